The on-air test for the Crowd Queue runs on red alone, and the shared scene where Anna's song plays and Ben's waits can be set up on red alone. A reply or audio frame with its channel byte left at red's value would pass those checks, although the host may choose another channel. Please have the on-air test cover red, green and blue. Also check on each of them that search answers, refusals and the broadcast queue state carry the queue's channel even when the guest's message names a different one. Existing checks must stay.

The on-air test gives `VelvaneChannel::red` the Crowd Queue as its source, starts red, asserts that red is streaming, subscribes Anna to red and finally compares each frame's `channel` with red's raw value. Every step uses the same constant, so the test proves the path from the player to a guest for one channel and says nothing about the other two.

The helper `annaPlaysAndBenWaits` has the same limit. It calls `playCrowdQueueOn` with red written into the body and takes no argument, so a test that wants one song playing and one waiting gets red, or has to repeat the whole setup.

Red is a weak choice for a lone channel because its byte is probably 0. The `channel` fields of `QueueSearchResults` and `QueueReject` default to 0 in the protocol header. A sender that forgot to fill the field in would therefore send exactly what a red-only test expects.

There is a second way to be wrong, which is to echo the byte of the guest's own message. The adds in `annaPlaysAndBenWaits` carry 0 while the queue plays on red, so an echoed byte and the queue's real byte are the same number there. To tell them apart, the message has to name a channel that is not the queue's.

Take a frame that goes out with its byte stuck at 0 while the queue plays on blue. The present comparison is against red's value, so 0 equals 0 and the fault passes unnoticed. With blue as the parameter the expected value is 2, and the comparison fails on the first frame.

Take also a search on green that is answered with the guest's own byte. The guest sends 2, because the other byte for green is (1 + 1) % 3. The new check expects 1, so an echoed 2 fails. For blue the other byte is 0, which means that run catches an echo and a forgotten field together.

I make the channel a test parameter instead of looping over the three channels inside one body. A loop would need a fresh party on each turn, and a failed `ASSERT` on the first channel would hide the other two. With `INSTANTIATE_TEST_SUITE_P` each channel gets its own fixture and its own name in the results, and `channelName` supplies Red, Green and Blue for both suites.

The on-air test keeps its body. It only reads the channel from `GetParam()` and uses it in the five places where red stood, so the red run checks what it checks today. The one visible difference is that its test name now has the instantiation prefix and a channel suffix, so anyone who filters by the exact old name has to adjust the filter.

For the helper I add a parameter with red as the default. Calls without an argument therefore still get the same scene on red, and the new suite passes `GetParam()`. The adds inside the helper keep their byte 0, which is harmless because the helper only arranges who plays and who waits.

The new suite derives from `CrowdParty`, so it reuses `joinedGuest`, `drain`, `snapshot` and `playerFile`. It adds two small functions, `queueByte` for the channel that plays the queue and `otherByte` for what the guests write in their messages. Keeping both in the fixture means that no test can pick a matching byte by accident.

The first new case sends five searches without moving virtual time and expects four answers and one refusal with reason 4, all with `queueByte()`. The second sends an unknown song and expects reason 2 with the queue's byte, then adds a real song under the same foreign byte and expects it to play at once. That second half matters because a guest's stale idea of the channel should not cost it the add.

The third case covers the broadcast. Anna drains what the setup sent her, votes for Ben's song and should receive two copies of the state, since `broadcastQueueState` is documented as sending two, and both have to carry the queue's channel. The host's skip then has to bring Ben's song into the player, which shows that the player follows the queue on any channel.

The fourth case is a channel that has the Crowd Queue as its source but is not started, which is what I take the `false` argument of `playCrowdQueueOn` to mean. Guests can still search and add there, so the answers should name that channel. I check one search with its request ID and total, and one refusal of an unknown song.

I leave the channel byte of the other refusals, such as the one for a song already playing, out of the new cases. They probably share the same path, but I would want to confirm that in the command code before pinning it. The comment at the top of the file lists what the tests cover, so it has to mention the channel as well. The cost is two more runs of the on-air test and twelve short party tests, and since the parties run on virtual time I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Guests' Crowd Queue messages on a whole party (real engine and core, virtual time, scripted
 // guests on loopback): the per-guest limit, search, add with its refusals, votes, the host's
-// skip and removal, and the limiter table under ids that change with every message.
+// skip and removal, the channel that the queue's answers and songs go out on, and the limiter
+// table under ids that change with every message.
 #include "audio/sources/crowd_queue_player.h"
 #include "engine/crowd_queue_commands.h"
 #include "engine/helpers/crowd_library.h"
@@ -52,10 +53,10 @@
                messagesOf<VelvaneMessage::QueueReject>(datagrams).size();
     }
     extras::CrowdQueueSnapshot snapshot() { return f.state().party.queueSnapshot; }
-    // The Crowd Queue on red with 12 songs: Anna's song 1 plays, Ben's song 2 waits.
-    std::pair<ScriptedPeerPtr, ScriptedPeerPtr> annaPlaysAndBenWaits() {
+    // The Crowd Queue on `channel` with 12 songs: Anna's song 1 plays, Ben's song 2 waits.
+    std::pair<ScriptedPeerPtr, ScriptedPeerPtr> annaPlaysAndBenWaits(VelvaneChannel channel = VelvaneChannel::red) {
         testing::chooseMusicFolder(f, folder, 12);
-        testing::playCrowdQueueOn(f, VelvaneChannel::red);
+        testing::playCrowdQueueOn(f, channel);
         auto anna = joinedGuest("Anna");
         auto ben = joinedGuest("Ben");
         anna->send(VelvaneMessage::QueueAdd{anna->id(), 0, songID(1)});
@@ -203,11 +204,22 @@
     return samples;
 }
 
+// The name of a test that runs once per channel.
+std::string channelName(const ::testing::TestParamInfo<VelvaneChannel>& info) {
+    if (info.param == VelvaneChannel::red) return "Red";
+    if (info.param == VelvaneChannel::green) return "Green";
+    return "Blue";
+}
+
+// The parameter is the channel that plays the Crowd Queue.
+class CrowdQueueOnAir : public ::testing::TestWithParam<VelvaneChannel> {};
+
 // The first add to the idle queue starts the player on that song, and a guest on the Crowd
-// Queue's channel hears it. The player's thread stays parked: the test reads the file the
-// player was given through the same decoder and hands its 20 ms frames to the player's own
-// frame callback, one 20 ms step of the virtual clock apart.
-TEST(CrowdQueueOnAir, TheFirstAddPlaysAtOnceAndAGuestOnTheChannelHearsTheSong) {
+// Queue's channel hears it, whichever channel that is. The player's thread stays parked: the
+// test reads the file the player was given through the same decoder and hands its 20 ms frames
+// to the player's own frame callback, one 20 ms step of the virtual clock apart.
+TEST_P(CrowdQueueOnAir, TheFirstAddPlaysAtOnceAndAGuestOnTheChannelHearsTheSong) {
+    const VelvaneChannel channel = GetParam();
     testing::SourcesFixture::Options options;
     options.adjust = [](HostEngineEnvironment& env) { env.tagReader = std::make_shared<testing::NameTagReader>(); };
     testing::SourcesFixture s(options);
@@ -220,17 +232,17 @@
     s.f.startParty("Roof");
     s.f.onMain([](HostEngine& e) { e.setMode(HostMode::live); });
     testing::chooseMusicFolder(s.f, folder, 3);
-    s.setChannel(VelvaneChannel::red, protocol::VelvaneAudioSource::crowdQueue());
-    s.start(VelvaneChannel::red);
+    s.setChannel(channel, protocol::VelvaneAudioSource::crowdQueue());
+    s.start(channel);
     s.f.runDue();
-    ASSERT_TRUE(s.f.state().channels.channels[protocol::rawValue(VelvaneChannel::red)].isStreaming);
+    ASSERT_TRUE(s.f.state().channels.channels[protocol::rawValue(channel)].isStreaming);
     auto player = s.f.read([](HostEngine& e) { return e.channels().crowdQueuePlayer(); });
     ASSERT_TRUE(player);
     EXPECT_EQ(player->currentURL(), std::nullopt) << "the queue is idle";
 
     testing::ListeningGuest anna(s.f.guest());
     anna.peer().hello("Anna");
-    anna.peer().subscribe(protocol::rawValue(VelvaneChannel::red));
+    anna.peer().subscribe(protocol::rawValue(channel));
     ASSERT_TRUE(s.f.waitUntil([&] {
         const auto guests = s.f.state().guests.guests;
         return guests.size() == 1 && guests[0].channel.has_value();
@@ -258,7 +270,7 @@
     ASSERT_EQ(anna.frames.size(), kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(anna.frames[i].channel, protocol::rawValue(VelvaneChannel::red));
+        EXPECT_EQ(anna.frames[i].channel, protocol::rawValue(channel));
         EXPECT_EQ(anna.frames[i].codec, 1) << "Opus";
         EXPECT_EQ(anna.frames[i].sequence, i + 1);
     }
@@ -266,6 +278,91 @@
     ASSERT_GT(left.size(), 5u * 960);
     EXPECT_NEAR(testing::dominantFrequency(std::vector<float>(left.begin() + 5 * 960, left.end())), 1000, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, CrowdQueueOnAir,
+                         ::testing::Values(VelvaneChannel::red, VelvaneChannel::green, VelvaneChannel::blue),
+                         channelName);
+
+// The host chooses the channel that plays the Crowd Queue, and what guests are told of the
+// queue carries that channel's byte. The messages these tests send name another channel, so an
+// answer that echoed the message's byte would show.
+class CrowdPartyOnChannel : public CrowdParty, public ::testing::WithParamInterface<VelvaneChannel> {
+protected:
+    // The byte of the channel that plays the Crowd Queue.
+    static std::uint8_t queueByte() { return protocol::rawValue(GetParam()); }
+    // Another channel's byte, for the guests' messages.
+    static std::uint8_t otherByte() { return static_cast<std::uint8_t>((queueByte() + 1) % 3); }
+};
+
+TEST_P(CrowdPartyOnChannel, SearchAnswersAndTheLimitRefusalNameTheQueuesChannel) {
+    testing::chooseMusicFolder(f, folder, 12);
+    testing::playCrowdQueueOn(f, GetParam());
+    auto anna = joinedGuest("Anna");
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        anna->send(VelvaneMessage::QueueSearch{anna->id(), otherByte(), i, "song"});
+    }
+    const auto got = anna->collectUntil([](const auto& so) { return answered(so) >= 5; }, f.pump());
+    const auto answers = messagesOf<VelvaneMessage::QueueSearchResults>(got);
+    const auto rejects = messagesOf<VelvaneMessage::QueueReject>(got);
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& answer : answers) EXPECT_EQ(answer.channel, queueByte()) << answer.requestID;
+    ASSERT_EQ(rejects.size(), 1u);
+    EXPECT_EQ(rejects[0], (VelvaneMessage::QueueReject{anna->id(), queueByte(), 4}));
+}
+
+TEST_P(CrowdPartyOnChannel, AnAddCountsWhicheverChannelItsMessageNames) {
+    testing::chooseMusicFolder(f, folder, 12);
+    testing::playCrowdQueueOn(f, GetParam());
+    auto anna = joinedGuest("Anna");
+    // A song not in the library: reason 2.
+    anna->send(VelvaneMessage::QueueAdd{anna->id(), otherByte(), protocol::Uuid::random()});
+    const auto reject = anna->receiveKind<VelvaneMessage::QueueReject>(f.pump());
+    ASSERT_TRUE(reject);
+    EXPECT_EQ(*reject, (VelvaneMessage::QueueReject{anna->id(), queueByte(), 2}));
+
+    anna->send(VelvaneMessage::QueueAdd{anna->id(), otherByte(), songID(3)});
+    ASSERT_TRUE(f.waitUntil([&] { return snapshot().nowPlaying.has_value(); }));
+    EXPECT_EQ(snapshot().nowPlaying->song.id, songID(3));
+    EXPECT_EQ(playerFile(), std::optional(folder / testing::songFileName(3)));
+}
+
+TEST_P(CrowdPartyOnChannel, TheBroadcastStateNamesTheQueuesChannelAndASkipMovesThePlayer) {
+    auto [anna, ben] = annaPlaysAndBenWaits(GetParam());
+    ASSERT_TRUE(anna && ben);
+    (void)drain(anna);
+
+    anna->send(VelvaneMessage::QueueVote{anna->id(), otherByte(), songID(2), 1});
+    const auto states = messagesOf<VelvaneMessage::QueueState>(drain(anna));
+    ASSERT_EQ(states.size(), 2u);  // two copies
+    for (const auto& sent : states) EXPECT_EQ(sent.state.channel, queueByte());
+
+    f.onMain([](HostEngine& e) { e.crowd().skipCrowdQueueSong("host-skip"); });
+    ASSERT_TRUE(f.waitUntil([&] { return snapshot().upNext.empty(); }));
+    EXPECT_EQ(snapshot().nowPlaying->song.id, songID(2));
+    EXPECT_EQ(playerFile(), std::optional(folder / testing::songFileName(2)));
+}
+
+// The channel has the Crowd Queue as its source but is not started.
+TEST_P(CrowdPartyOnChannel, AStoppedChannelStillAnswersForTheQueue) {
+    testing::chooseMusicFolder(f, folder, 12);
+    testing::playCrowdQueueOn(f, GetParam(), false);
+    auto anna = joinedGuest("Anna");
+    anna->send(VelvaneMessage::QueueSearch{anna->id(), otherByte(), 7, ""});
+    const auto answer = anna->receiveKind<VelvaneMessage::QueueSearchResults>(f.pump());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->channel, queueByte());
+    EXPECT_EQ(answer->requestID, 7u);
+    EXPECT_EQ(answer->total, 12);
+
+    anna->send(VelvaneMessage::QueueAdd{anna->id(), otherByte(), protocol::Uuid::random()});
+    const auto reject = anna->receiveKind<VelvaneMessage::QueueReject>(f.pump());
+    ASSERT_TRUE(reject);
+    EXPECT_EQ(*reject, (VelvaneMessage::QueueReject{anna->id(), queueByte(), 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CrowdPartyOnChannel,
+                         ::testing::Values(VelvaneChannel::red, VelvaneChannel::green, VelvaneChannel::blue),
+                         channelName);
 
 TEST_F(CrowdParty, AVoteReordersTheQueueAndIsBroadcast) {
     testing::chooseMusicFolder(f, folder, 12);
